The Form23 tests spend much of their time on password hashing that most of them do not care about. The seeded settings record holds a clear password and a blank hash field, so every save that leaves the password box empty has to make a new cost 12 bcrypt hash, even where the test is about decimals or line counts. Such saves should find a password that is already hashed, so that the suite runs faster. Tests that concern the old clear password must still start from it, no check may be lost, and the number-saving test should confirm that the stored hash is written back untouched.

The cost comes from what seededSettings hands out. Its own comment says that the password is in clear and that the hash field is 60 blanks. When a save finds the password box empty, MainModule::conservaPassword keeps a stored hash as it is, but it hashes the clear password of an old record. PasswordHash uses bcrypt at cost 12, which is deliberately expensive. A test seeded this way therefore pays for one hash on each successful save, whatever it is about.

The clearest case is numbersOfTheRecordAreSavedAsShown. It loads a record, clicks Salva and checks that Decimali and the two line counts come back as they were. It never touches the password, and yet each data row makes a hash with a fresh salt that no check looks at. The work is repeated because every row starts again from the same clear password.

I want the default seed to be a record whose password is already hashed, and the older form to be something that a test asks for by name. seededSettings keeps its name and signature, so the tests that already call it get the cheaper record without being touched. The present body moves under oldSettings, and its comment about the clear password and the 60 blanks stays true there. The new seededSettings starts from oldSettings, blanks PasswordUtente and fills HashPassword.

That hash still has to be made once. I hold it in a function-local static, so the first call makes it and later calls in the same process copy 60 bytes. A literal hash in the source would save even that one computation, but it would be an opaque string that nobody could check by reading, and it would have to follow any change in PasswordHash by hand. Making it with PasswordHash::make keeps it in the form that the program itself writes. The static also matters for comparisons: bcrypt salts each hash, so a seed that made a new one on every call would give different bytes each time, and a test that compares a file with a second call to seededSettings would fail.

Another way is to lower the bcrypt cost for tests. That would need a switch in PasswordHash, which belongs to the program, and saveWithLogin has good reason to see the real cost. Changing only the seed leaves the program as it is and removes work that has no bearing on the behaviour under test.

Some tests do need the clear password, and these must move to oldSettings. loadShowsTheFiles sets AccessoConPassword to -1 and logs in through the script with "chiara". With the hashed seed the accepted password would be "vecchia", so the login would be refused and the test would break. saveWithLogin should also start from the older record, because replacing a clear password is a stronger starting point for a save than replacing one whose clear field is already blank.

fileThatCannotBeWritten is less obvious. It would probably pass with either seed, but the older record is more demanding. A save that hashes the clear password and then fails to write has changed two fields that must not reach the record in memory. With a blank clear field and a ready hash, the same mistake would leave nothing to notice. I keep the clear password there and say why in a comment, since the next person looking for slow tests would otherwise be tempted to switch it.

emptyPasswordKeepsTheAcceptedOne is the test that is really about these forms, and it currently builds its own hash of "vecchia" for codes 0 and 3. It can take that hash from the shared seed, as long as the four codes keep their meaning. Code 0 is now exactly what seededSettings returns. Code 3 needs the clear text beside the hash, so it copies PasswordUtente from oldSettings. Code 1 becomes oldSettings itself, and code 2 remains a default RecImposta.

Two values show the difference. For code 3 the present lines make a new hash of "vecchia" and leave "chiara" in the clear field. The new lines produce the same pair, a hash of "vecchia" beside "chiara", but the hash is the one already made for the run. For code 1 both the present and the new lines give "chiara" in clear and a blank hash, so the save still has to hash it and the conversion of an old record stays tested.

In numbersOfTheRecordAreSavedAsShown, take a record with Decimali 4. At present the save turns 60 blanks into a new hash, and the test passes without examining those bytes. With the new seed, the 60 bytes at offset 144 hold a hash before the click and must hold the same hash afterwards. Decimali is still expected to come back as 4.

I also want that expectation written down in the same test. Comparing s.mid(144, 60) with r.HashPassword fails if a save ever starts hashing again when the password box is empty, which is exactly the expense being avoided. Because of the salt, even a new hash of the same password would differ, so the comparison is strict. I add a check that the ten bytes at offset 132 are blanks, which shows that the clear field stays empty as well.

The remaining risk is a test whose expectations quietly rely on the clear password in seededSettings. The places that name "chiara" or probe the conversion are the ones I move, and the others probably only compare the seeded bytes with themselves, which the static hash keeps stable. A full run of the test class has to confirm that. I would also run emptyPasswordKeepsTheAcceptedOne on its own, to make sure that the seed does not depend on an earlier test having made the hash.

@@ -87,6 +87,7 @@
     void writeFile(const char *name, const QByteArray &content) const;
     void type(QLineEdit *box, const QString &keys);
     static RecImposta seededSettings();
+    static RecImposta oldSettings();
     static RecOpzStampa seededOptions();
 
 };
@@ -147,8 +148,24 @@
     QTest::keyClicks(box, keys);
 }
 
-// Records as an older version left them, reserved fields filled.
+// The settings of oldSettings() with the password already hashed, "vecchia", and no clear text. A
+// save that leaves the password box empty keeps this hash and makes none, so tests that are not
+// about the old clear password seed this record.
 RecImposta TstForm23::seededSettings()
+{
+    // A bcrypt hash of cost 12 is slow to make, so one serves the whole run. Its salt is random:
+    // a hash made at each call would also give other bytes each time, and tests compare the files
+    // with a second call.
+    static const QByteArray hash = RecordBuffer::fixedText(PasswordHash::make(QStringLiteral("vecchia")), 60);
+    RecImposta r = oldSettings();
+    r.PasswordUtente = QByteArray(10, ' ');
+    r.HashPassword = hash;
+    return r;
+}
+
+// Records as an older version left them, reserved fields filled. Each save of these settings with
+// an empty password box has to hash the clear password, so only tests that need it start here.
+RecImposta TstForm23::oldSettings()
 {
     // Reserved fields hold visible bytes so that a save can show which ones it keeps. The password
     // is in clear, the hash field is 60 blanks and the login is off (0).
@@ -267,7 +284,8 @@
 
 void TstForm23::loadShowsTheFiles()
 {
-    RecImposta r = seededSettings();
+    // The login below is answered with the clear password of the older record.
+    RecImposta r = oldSettings();
     r.Decimali = 4;
     // The stored name has blanks before and after it, and the box shows it trimmed on both sides.
     r.NomeUtente = RecordBuffer::fixedText(QStringLiteral("  Anna Maria "), 30);
@@ -411,7 +429,8 @@
 
 void TstForm23::saveWithLogin()
 {
-    writeFile("Imposta.DAT", seededSettings().toBytes());
+    // The older record, so that the save has a clear password to blank.
+    writeFile("Imposta.DAT", oldSettings().toBytes());
     writeFile("OpzStampa.DAT", seededOptions().toBytes());
     start();
     Form23 *f = open();
@@ -524,17 +543,16 @@
 {
     QFETCH(int, stored);
     QFETCH(QString, accepted);
+    // Codes 0 and 3 store the seeded hash of "vecchia": 0 has a blank clear field, and 3 puts the
+    // older record's "chiara" back beside the hash. Code 1 is the older record, with its clear
+    // password and blank hash.
     RecImposta r = seededSettings();
-    // Codes 0 and 3 store a hash of "vecchia": 0 blanks the clear field, and 3 keeps the seeded
-    // "chiara" beside the hash. Code 1 keeps the seeded record, with its clear password and blank
-    // hash.
-    if (stored == 0 || stored == 3) {
-        r.HashPassword = RecordBuffer::fixedText(PasswordHash::make(QStringLiteral("vecchia")), 60);
-        if (stored == 0)
-            r.PasswordUtente = QByteArray(10, ' ');
-    } else if (stored == 2) {
+    if (stored == 3)
+        r.PasswordUtente = oldSettings().PasswordUtente;
+    else if (stored == 1)
+        r = oldSettings();
+    else if (stored == 2)
         r = RecImposta();
-    }
     writeFile("Imposta.DAT", r.toBytes());
     start();
     Form23 *f = open();
@@ -703,6 +721,10 @@
     QVERIFY(!Forms::form23().isLoaded());
     const QByteArray s = bytes("Imposta.DAT");
     QCOMPARE(RecImposta::fromBytes(s).Decimali, qint16(decimali));
+    // The password box was left empty, so the stored hash goes back byte for byte. A hash made
+    // again would differ by its salt, even for the same password.
+    QCOMPARE(s.mid(144, 60), r.HashPassword);
+    QCOMPARE(s.mid(132, 10), QByteArray(10, ' '));
     const RecOpzStampa scritto = RecOpzStampa::fromBytes(bytes("OpzStampa.DAT"));
     QCOMPARE(scritto.RighePaginaVerticale, qint16(verticale));
     QCOMPARE(scritto.RighePagina, qint16(orizzontale));
@@ -719,7 +741,9 @@
 void TstForm23::fileThatCannotBeWritten()
 {
     QFETCH(bool, folderGone);
-    writeFile("Imposta.DAT", seededSettings().toBytes());
+    // The older record on purpose: its clear password is hashed for the save, and the record in
+    // memory must still hold it in clear, with a blank hash, once the write has failed.
+    writeFile("Imposta.DAT", oldSettings().toBytes());
     writeFile("OpzStampa.DAT", seededOptions().toBytes());
     start();
     Form23 *f = open();
